When an exchange fails after datagrams that were not its answer, the error gives only their number and the length and first bytes of the last one. Whoever reads it has to decode the frame header by hand to tell foreign traffic from another request's answer or from a frame cut short. When the last datagram starts like one of our frames, the text should also say in words what it is: request or response, its type, the type asked for if a response has another, a response's status, and whether bytes are missing. Text for other datagrams must stay as it is.

`noteStray` counts the datagram and then replaces `m_lastStray` with its length and up to sixteen bytes in hex, with an ellipsis when there were more. `describeStrays` puts the count in front of that text. The result is correct, but it is raw: nothing in it says whether those bytes are a frame of this protocol at all. The reader of the error needs the frame layout at hand to get any further.

The three kinds of stray that matter call for different responses. Foreign bytes suggest that something else is sending to the port, an answer to another request suggests a late or duplicated reply, and a frame cut short suggests a problem on the network path. In hex these look much alike, because the difference sits in a few header bytes. `UDPComm.cpp` calls `noteStray` at several points and passes `describeStrays()` on, so this one string is the natural place to make the distinction.

Take a context whose request is `GetCameraInfo`, and a 12-byte datagram a5 06 01 00 00 00 14 00 00 00 07 00. The present lines store "12 bytes: a5 06 01 00 00 00 14 00 00 00 07 00" and stop there. The second byte is body type 6, which is `GetCameraStatus`, the third says that it is a response, and the last four header bytes announce a 20-byte body. So this is both the wrong answer and an incomplete one, and the text says neither.

With the new lines the same hex is followed by "; it reads as a response of type", then the name for code 6, "instead of" and the name for code 0. After that come "status 0" with its readable text in brackets and "cut short at 12 of 30 bytes". The 30 is the 10 header bytes plus the 20 body bytes, with no footer because the fourth byte is 0. I expect `Reflections::messageBodyToString` to return the enumerator names, but its exact wording still has to be checked.

The reading has to be cautious, because strays are by definition not trusted. `isFramePreamble` therefore wants a known start byte, `Cmd` or `Cpu`, and also a header type below `LastHeaderType` and a footer type below `LastFooterType`. The start byte alone would let one foreign datagram in many pass for a frame. I leave the body type out of the test, since a frame with a code this library does not know is still worth reporting as a frame.

A datagram that fails the preamble test gets no extra words. The bytes 01 ab ff give "3 bytes: 01 ab ff" under the present lines and exactly the same under the new ones, because three bytes are fewer than a preamble and `describeFrame` returns an empty string. I prefer silence there to a phrase such as "not a frame": the hex remains the evidence, and anything that already matches the text for foreign bytes keeps matching.

One alternative is to parse the datagram through a `Message`, which already understands frames. That class is built to judge an answer: a short or odd frame ends up malformed, and it needs a concrete request or response type to construct. For a diagnostic I want the opposite, namely whatever the header still says even when the rest is missing. The packed records `TPreamble`, `TRequestHeader` and `TResponseHeader` describe just those bytes, so copying into them with `memcpy` is enough and involves no alignment question.

Another alternative is to keep the raw bytes and interpret them only when the error is written. That needs a new member to hold them, and the class declaration stays as it is. Building the words in `noteStray` fits the existing string, and it also compares the datagram with the request that the context holds at the moment the datagram arrives. The cost is some more string work per stray, next to a hex rendering that already happens for each one.

Short input is the main edge case. A datagram with a valid preamble but fewer than 10 bytes for a response, or fewer than 9 for a request, is reported as cut short inside its header, and neither status nor body length is read from it. When the header is complete, the expected length is computed in `uint64_t`, because the announced body length is an arbitrary 32-bit value from the network and the sum must not wrap on a platform with a 32-bit `size_t`. Nothing is allocated or indexed from that number; it is only compared and printed.

A null or empty datagram is recorded by its length alone, and `noteStray` returns before any byte is read. `describeFrame` therefore relies on a valid pointer, and I extend the comment at that check to say so. Bytes beyond the computed frame length are not mentioned, which agrees with `Message`, where bytes after the footer are ignored.

The comparison with the request applies to responses only, since a request coming in is strange whatever its type. It is skipped when the context has no request or when the request's type is `InvalidBody`, so the text never says "instead of" something meaningless. If the types agree and the frame is whole, the words give just the type and the status. The cause of the refusal may then be the checksum or something else the transport checks, and I do not guess at it here.

The sixteen bytes shown already cover the longest header, which is 10 bytes. I pin that with a `static_assert` next to `c_shown`, so that a reader can always check the words against the hex. The new clause goes after the ellipsis, which leaves the text in front of it as it was. `m_lastStray` is also the final part of what `describeStrays` returns, so a clause with its own semicolon does not disturb the sentence before it.

Tests should pin the unchanged string for 01 ab ff, then the 12-byte example with its "12 of 30 bytes", and a six-byte response such as a5 00 01 00 00 00, which ends inside its header. A complete response of the type asked for should contain neither "instead of" nor "cut short", and a context without a request should describe a response without a comparison. An existing test that compares the whole text for a datagram with a valid preamble would notice the longer string, so that still has to be checked.

@@ -3,16 +3,89 @@
  * the atomic sent flag and resend counter shared between the transport worker and application
  * threads. Copying shares the promise but leaves the response empty and resets resends; moving
  * copies and then strips the source. Datagrams that arrive during the exchange but are not its
- * answer are counted and the last one is summarized, so a failed exchange can report what actually
- * arrived.
+ * answer are counted and the last one is summarized, in hex and, when it starts like a frame, in
+ * words, so a failed exchange can report what actually arrived.
  */
 #include "transport/MessageContext.h"
 
 #include "protocol/frame/Message.h"
 #include "protocol/frame/Endpoint.h"
+#include "protocol/frame/FooterBody.h"
+#include "protocol/frame/FrameTypes.h"
 #include "transport/Promise.h"
 
+#include <cstring>
+
 namespace kv {
+
+namespace {
+
+// Start byte, header type and footer type must all hold values a frame can have; the start byte
+// alone would take too much foreign traffic for frames.
+bool isFramePreamble(const TPreamble& preamble)
+{
+    return (preamble.soh == Cmd || preamble.soh == Cpu) && preamble.headType < LastHeaderType &&
+           preamble.footType < LastFooterType;
+}
+
+size_t footerLength(uint8_t footerType)
+{
+    switch (footerType) {
+    case V1SeqCrc16:
+        return V1::SeqCrc16Body::c_length;
+    case V1CRC8:
+        return V1::Crc8Body::c_length;
+    default:
+        return 0;
+    }
+}
+
+// Says in words what a datagram is when read as a frame, as far as its bytes go; empty when it does
+// not start with a frame's preamble. The request is the one the exchange sent, or null.
+std::string describeFrame(const uint8_t* data, size_t length, const MessagePtr& request)
+{
+    TPreamble preamble;
+    if (length < sizeof(preamble)) {
+        return "";
+    }
+    std::memcpy(&preamble, data, sizeof(preamble));
+    if (!isFramePreamble(preamble)) {
+        return "";
+    }
+    const bool isResponse = preamble.headType == V1Response;
+    std::string text = isResponse ? "a response of type " : "a request of type ";
+    text += Reflections::messageBodyToString(preamble.bodyType);
+    // Only a response can be mistaken for the answer, so only its type is held against the request.
+    if (isResponse && request && request->getBodyType() != InvalidBody &&
+        request->getBodyType() != preamble.bodyType) {
+        text += " instead of " + Reflections::messageBodyToString(request->getBodyType());
+    }
+
+    const size_t headerLength =
+        sizeof(TPreamble) + (isResponse ? sizeof(TResponseHeader) : sizeof(TRequestHeader));
+    if (length < headerLength) {
+        return text + ", cut short inside its header";
+    }
+    // The body length is whatever the sender wrote: 64 bits keep the sum from wrapping.
+    uint64_t frameLength = headerLength + footerLength(preamble.footType);
+    if (isResponse) {
+        TResponseHeader header;
+        std::memcpy(&header, data + sizeof(preamble), sizeof(header));
+        frameLength += header.bodyLng;
+        text += ", status " + std::to_string(header.statCode) + " (" +
+                errors::getErrorString(static_cast<EStatusCode>(header.statCode)) + ")";
+    } else {
+        TRequestHeader header;
+        std::memcpy(&header, data + sizeof(preamble), sizeof(header));
+        frameLength += header.bodyLng;
+    }
+    if (length < frameLength) {
+        text += ", cut short at " + std::to_string(length) + " of " + std::to_string(frameLength) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 // The default context has no request, response, endpoint or handler, but it does get its own
 // promise, so the queue's promise checks still apply to it.
@@ -82,15 +155,18 @@
 }
 
 // Each call counts one stray and replaces the summary with the newest; for example, three bytes 01
-// ab ff become "3 bytes: 01 ab ff".
+// ab ff become "3 bytes: 01 ab ff". A datagram that starts like a frame is also described in words
+// after its bytes.
 void MessageContext::noteStray(const uint8_t* data, size_t length)
 {
     // Enough of it to recognise: the frame header and the first bytes after it.
     constexpr size_t c_shown = 16;
+    static_assert(c_shown >= sizeof(TPreamble) + sizeof(TResponseHeader), "the bytes shown hold a whole header");
     static const char c_hex[] = "0123456789abcdef";
     ++m_strays;
     m_lastStray = std::to_string(length) + (length == 1 ? " byte" : " bytes");
-    // A null or empty datagram is still counted, but only its length is recorded.
+    // A null or empty datagram is still counted, but only its length is recorded: it has no bytes to
+    // show or to read as a frame.
     if (data == nullptr || length == 0) {
         return;
     }
@@ -106,6 +182,10 @@
     if (length > c_shown) {
         m_lastStray += " ...";
     }
+    const std::string frame = describeFrame(data, length, m_pRequest);
+    if (!frame.empty()) {
+        m_lastStray += "; it reads as " + frame;
+    }
 }
 
 std::string MessageContext::describeStrays() const
@@ -114,6 +194,7 @@
     if (m_strays == 0) {
         return "";
     }
+    // The last stray's text stays at the end, as it may bring a clause of its own about the frame.
     return std::to_string(m_strays) + (m_strays == 1 ? " datagram came that was" : " datagrams came that were") +
            " no answer to it; the last, " + m_lastStray;
 }
